The drag tests end every planned drag with a drop, so a drag let go outside the window is untested. They also do not show when the zone hears about a drag relative to its path, or whether it is asked again when the drag comes back. Cover a taken and a refused payload let go outside, and a zone visited twice, because owners rely on those callbacks to reset their state.

The tests compare one `events` list, which holds what the card and the zone were told, in order. That list has no entries for the drag's own progress. A `leave 3` in it therefore shows that the zone was told, but not whether this happened when the drag moved off or only when the drag finished. The planned paths also all finish with a drop. `DragDriver::plan` takes a `drop` flag and an optional callback that runs at each hop, so the driver already supports both missing cases and the tests only have to use them.

I want the hop markers in the same `events` list, because a separate list would lose the relative order that matters here. A small fixture method, `planLoggingHops`, passes the path to `driver.plan` along with a callback that appends `over` and the hop index. Logging hops in each existing test would change expectations that are already precise, so those tests keep calling `driver.plan` directly. The method belongs in the fixture because three tests share it and it needs both `events` and `driver`.

The first case holds payload 3 over the zone and lets it go outside. With `driver.plan({zone}, true)` and the same payload, the drag would end in an accept. With `drop` false, the expected list is `start`, `will 3`, `over 0`, `leave 3`, `end`, and the result is `Qt::IgnoreAction`. The position of `leave 3` before `end` is worth fixing: an owner that highlights a zone needs to hear that the drag has gone even when no other widget is entered. The refused counterpart uses payload 7, moves from the zone to `elsewhere` and is then let go. It should give `start`, `will 7`, `over 0`, `over 1`, `end`, with no leave at either point, since the zone reports leaving only for a drag it accepted.

The last case takes payload 3 along `{zone, zone, elsewhere, zone}` and drops it. The two consecutive hops on the zone check that further movement inside it does not repeat the question. Moving to `elsewhere` must log `leave 3` before `over 2`, which shows that the report comes as soon as the drag moves off. Coming back must log a second `will 3` before `over 3`, and then the drop gives `accept 3` and `Qt::CopyAction`. If the zone kept its earlier answer after a leave, the second question would be missing from the list and the comparison would fail.

The driver calls the hop callback after it has sent the move event for that hop, so a `will` or `leave` caused by arriving at a hop comes before its `over` entry. The comment on the new method should say so, because the expected lists are hard to read without it. Nothing outside the tests has to change, as these expectations follow from the documented contract of `DropZone`.

@@ -58,6 +58,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Plans a drag that also logs each hop, after card and zone have been told of it, so a test can
+    // tell what they heard on the way from what they heard at the end.
+    void planLoggingHops(std::vector<QWidget*> hops, bool drop)
+    {
+        driver.plan(std::move(hops), drop,
+                    [this](int hop) { events.push_back("over " + std::to_string(hop)); });
+    }
+
     QWidget window;
     DragCard* card = nullptr;
     QLabel* name = nullptr;
@@ -104,6 +112,33 @@
     // it.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "will 7", "end"}));
     EXPECT_EQ(driver.lastResult(), Qt::IgnoreAction);
+}
+
+TEST_F(DragMechanics, DragLetGoOutsideLeavesTheZoneBeforeItEnds)
+{
+    planLoggingHops({zone}, false);
+    testing::DragDriver::grab(name);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "will 3", "over 0", "leave 3", "end"}));
+    EXPECT_EQ(driver.lastResult(), Qt::IgnoreAction);
+}
+
+TEST_F(DragMechanics, RefusedDragLetGoOutsideIsNotReportedAsLeaving)
+{
+    card->setPayload(7);
+    planLoggingHops({zone, elsewhere}, false);
+    testing::DragDriver::grab(name);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "will 7", "over 0", "over 1", "end"}));
+    EXPECT_EQ(driver.lastResult(), Qt::IgnoreAction);
+}
+
+TEST_F(DragMechanics, ZoneIsAskedOncePerVisit)
+{
+    // The second hop stays inside the zone and asks nothing; coming back after a leave asks again.
+    planLoggingHops({zone, zone, elsewhere, zone}, true);
+    testing::DragDriver::grab(name);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "will 3", "over 0", "over 1", "leave 3",
+                                                "over 2", "will 3", "over 3", "accept 3", "end"}));
+    EXPECT_EQ(driver.lastResult(), Qt::CopyAction);
 }
 
 TEST_F(DragMechanics, NoDragFromTheToggleOrAnUndraggableCard)
